The play tests cover only the simplest input. The console case types one clean line and runs it, the walking case holds +forward with one key, and the mouse case turns the view by small amounts. A player also corrects a console line with Backspace, recalls it with the up arrow, holds +forward with two keys or from the console, and pushes the view to its pitch limits. Cover these so that a regression shows up. The walking cases should also share one way to measure how far the player went. Keep the existing checks as strict as they are.

The suite plays the program through SDL's event queue, so its value depends on how closely its cases follow what a player does. At present the walking case binds w to +forward, holds it for 40 frames, requires more than 40 units of travel and then checks that the player stops. That proves the simplest hold only. A button that forgets a second key, or that lets go when an unrelated key is released, still passes.

The client's button record says what should happen. A +/- command pair has two slots for the keys that hold it, and the value -1 means that the console holds it. So two bound keys may overlap, and a command given from the console must survive the tap of a bound key. I want one case for each of these two rules, because ordinary play reaches both.

For the overlap, I bind w and e to +forward and put w down, e down and w up on the queue before a single frame runs. The record first holds both keys and then only e. The order matters for what the check can detect. If I released w after several frames, the player would already have speed and could slide some distance even with the button wrongly released. With all three events ahead of the first frame, a wrong release leaves the player almost where it stood.

After those events the case runs 40 frames and uses the same bound as the existing walking case, more than 40 units. I reuse that number deliberately. The starting position, the number of frames and the command are the same, so the bound makes no new assumption about the size of the arena map or about the movement speed.

For the console hold, the case executes +forward without a key and then taps w, which is bound to the same command. Tap runs one frame itself, so 39 further frames make 40 in total. The tap fills the second slot and empties it again while the console's -1 stays, so the walk must continue. Only -forward from the console ends it, and the case then checks that the player comes to rest.

With these two cases the suite would contain four walks, and each would repeat the same bookkeeping: a local vec3_t, a VectorCopy and a saved yaw, all passed to Forward. The failure text is repeated as well. I would rather keep the position and the yaw in the fixture. MarkSpot notes them, Walked computes the same projection that Forward computes now, and Route gives the text for a failure. A struct returned to each test would also work, but the fixture already holds per-test state such as window_, so members fit better.

The stopping check also moves into the fixture as ExpectStops. It keeps the present numbers: 60 frames to slow down, then less than 2 units of movement over 20 more frames. There is one small difference. The second measurement now uses the yaw at that moment instead of the yaw from before the walk. No mouse event is pushed in the walking cases, so the two yaws should be equal, and the check is as strict as before.

The mouse walking check changes its bookkeeping too. It keeps the bound of 20 units and still requires the yaw to be unchanged, now compared with spot_yaw_, which MarkSpot takes at the same point where facing is taken today. The failure message still names the start and end coordinates, although std::to_string prints a fixed number of decimals where the stream does not.

The console case today only proves that a correctly typed line runs. I add a case that types sensitivity 7.55 and reads the input line itself, then presses Backspace and reads it again. The line is stored as char16_t and begins with the prompt, so ConsoleLine turns it into a std::string with the prompt kept. The expected text goes from ]sensitivity 7.55 to ]sensitivity 7.5. Reading the line shows whether the editor or the command is at fault, which the variable alone cannot show.

After Return the variable must be 7.5 and key_linepos must be 1, since the cursor counts from 1, just after the prompt. Then the case sets sensitivity to 3 with Exec, which goes straight to the command buffer and so should not enter the typed history. The up arrow must bring ]sensitivity 7.5 back, and a second Return must restore 7.5. Without the change to 3 in between, the last check would pass even if the recalled line did nothing.

For the pitch limits I use cl.maxpitch and cl.minpitch instead of fixed numbers. They default to 80 and -70 in the client state, but they are fields of the connection, so a comparison with the fields remains correct if a server sets others. The existing mouse case only reaches 40 * 5 * 0.02, which is 4 degrees, so it says nothing about the limits.

With the same settings, a motion of 1500 asks for 150 degrees and must end at 80 with the default limit. A motion of -100 then asks for 10 degrees back and must give 70. If the program limited only the displayed angle and kept the excess, the view would still be stuck at 80, so this step is worth a check of its own. Finally, -2500 asks for 250 degrees upwards from 70, which would be -180, and must stop at -70. I use the tolerance of 0.05 that the other angle checks use.

I considered covering the loss of window focus while a key is held, because it belongs to the same family of problems. On a virtual display that case depends on how the window system reports focus and on how the program treats an inactive window, and that would still have to be checked. The cases I chose depend on the input events and on state that the client and the key module already expose, so they should be stable.

The comment at the top of the file lists what the suite plays, so it has to mention the edited and recalled line, the two ways of holding +forward and the pitch limits. The fixture now also uses std::string for its own members, so I include the string header directly. No program code changes, and what needs confirming is that the new cases pass together with the existing ones.

@@ -1,13 +1,16 @@
 // Playing the game in a real window with key and mouse events put on
-// SDL's queue, as a player's would be: the console opens and runs a typed
-// command, a bound key fires its command, +forward and the mouse move and
-// turn the player in a local game, Escape brings the menu and its choices
+// SDL's queue, as a player's would be: the console opens, edits, runs and
+// recalls a typed command, a bound key fires its command, +forward (held
+// by one key, by two or from the console) and the mouse move and turn the
+// player in a local game, the view stopping at the pitch limits, Escape
+// brings the menu and its choices
 // start a local game, and bindings come back from config.cfg after a
 // restart.
 #include <SDL2/SDL.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "client/client.h"
 #include "core/cvar.h"
@@ -55,15 +58,39 @@
   void Type(const std::string& text) {
     for (char c : text) Tap(CodeOf(c), c);
   }
+  // The console's input line as it stands, prompt included.
+  static std::string ConsoleLine() {
+    std::string line;
+    for (const char16_t* p = key_lines[edit_line]; *p; ++p) line += *p < 256 ? static_cast<char>(*p) : '?';
+    return line;
+  }
   void PushMotion(int dx, int dy) { ASSERT_TRUE(ui_test::PushMotionEvent(window_, dx, dy)) << SDL_GetError(); }
 
-  // How far the player went along the way it faced at the start.
-  static float Forward(const vec3_t from, float yaw_degrees) {
-    const float yaw = yaw_degrees * static_cast<float>(M_PI) / 180.0f;
-    return (cl.simorg[0] - from[0]) * std::cos(yaw) + (cl.simorg[1] - from[1]) * std::sin(yaw);
+  // Notes where the player stands and the way it faces, for Walked().
+  void MarkSpot() {
+    VectorCopy(cl.simorg, spot_);
+    spot_yaw_ = cl.viewangles[YAW];
+  }
+  // How far the player went from the spot along the way it faced there.
+  float Walked() const {
+    const float yaw = spot_yaw_ * static_cast<float>(M_PI) / 180.0f;
+    return (cl.simorg[0] - spot_[0]) * std::cos(yaw) + (cl.simorg[1] - spot_[1]) * std::sin(yaw);
+  }
+  std::string Route() const {
+    return "from " + std::to_string(spot_[0]) + " " + std::to_string(spot_[1]) + " to " +
+           std::to_string(cl.simorg[0]) + " " + std::to_string(cl.simorg[1]);
+  }
+  // Released, the player slows to a stop instead of walking on.
+  void ExpectStops() {
+    Frames(60);
+    MarkSpot();
+    Frames(20);
+    EXPECT_LT(std::fabs(Walked()), 2.0f) << Route();
   }
 
   SDL_Window* window_ = nullptr;
+  vec3_t spot_ = {0, 0, 0};
+  float spot_yaw_ = 0;
 };
 
 TEST_F(Play, TheConsoleOpensAndRunsATypedCommand) {
@@ -80,6 +107,28 @@
   EXPECT_EQ(key_dest, key_game);
 }
 
+TEST_F(Play, AConsoleLineIsEditedAndRecalled) {
+  StartGame();
+  Exec("bind ` toggleconsole\n");
+  Tap(SDL_SCANCODE_GRAVE, '`');
+  ASSERT_EQ(key_dest, key_console);
+  Type("sensitivity 7.55");
+  EXPECT_EQ(ConsoleLine(), "]sensitivity 7.55");
+  Tap(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(ConsoleLine(), "]sensitivity 7.5");
+  Tap(SDL_SCANCODE_RETURN);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Cvar_VariableValue("sensitivity"), 7.5f) << Log();
+  EXPECT_EQ(key_linepos, 1) << "a new line starts after the prompt";
+  // The up arrow brings the line back, to run again.
+  Exec("sensitivity 3\n");
+  Tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(ConsoleLine(), "]sensitivity 7.5");
+  Tap(SDL_SCANCODE_RETURN);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Cvar_VariableValue("sensitivity"), 7.5f) << Log();
+}
+
 TEST_F(Play, ABoundKeyFiresItsCommand) {
   StartGame();
   Exec("bind k \"m_side 0.25\"\n");
@@ -97,22 +146,45 @@
   StartGame();
   Exec("bind w +forward\n");
   Frames(20);  // settle on the floor
-  vec3_t from;
-  VectorCopy(cl.simorg, from);
-  const float yaw = cl.viewangles[YAW];
+  MarkSpot();
   PushKey(SDL_SCANCODE_W, true);
   PushText('w');
   Frames(40);
   PushKey(SDL_SCANCODE_W, false);
   Frames(1);
-  EXPECT_GT(Forward(from, yaw), 40.0f) << "from " << from[0] << " " << from[1] << " to " << cl.simorg[0] << " "
-                                       << cl.simorg[1];
-  // Released, the player slows to a stop instead of walking on.
-  Frames(60);
-  vec3_t stopped;
-  VectorCopy(cl.simorg, stopped);
-  Frames(20);
-  EXPECT_LT(std::fabs(Forward(stopped, yaw)), 2.0f);
+  EXPECT_GT(Walked(), 40.0f) << Route();
+  ExpectStops();
+}
+
+TEST_F(Play, ASecondKeyKeepsForwardHeld) {
+  StartGame();
+  Exec("bind w +forward\nbind e +forward\n");
+  Frames(20);  // settle on the floor
+  MarkSpot();
+  // The first key goes up before a frame runs: only the second one walks.
+  PushKey(SDL_SCANCODE_W, true);
+  PushText('w');
+  PushKey(SDL_SCANCODE_E, true);
+  PushText('e');
+  PushKey(SDL_SCANCODE_W, false);
+  Frames(40);
+  EXPECT_GT(Walked(), 40.0f) << Route();
+  PushKey(SDL_SCANCODE_E, false);
+  Frames(1);
+  ExpectStops();
+}
+
+TEST_F(Play, ForwardFromTheConsoleHoldsUntilItIsReleasedThere) {
+  StartGame();
+  Exec("bind w +forward\n");
+  Frames(20);  // settle on the floor
+  MarkSpot();
+  Exec("+forward\n");
+  Tap(SDL_SCANCODE_W, 'w');  // a key coming up does not end the console's hold
+  Frames(39);
+  EXPECT_GT(Walked(), 40.0f) << Route();
+  Exec("-forward\n");
+  ExpectStops();
 }
 
 TEST_F(Play, MouseLookTurnsAndMovesThePlayer) {
@@ -130,16 +202,28 @@
   Exec("freelook 0; m_forward 1\n");
   cl.viewangles[PITCH] = 0;
   Frames(20);
-  vec3_t from;
-  VectorCopy(cl.simorg, from);
-  const float facing = cl.viewangles[YAW];
+  MarkSpot();
   for (int i = 0; i < 40; ++i) {
     PushMotion(0, -60);
     Frames(1);
   }
-  EXPECT_GT(Forward(from, facing), 20.0f) << "from " << from[0] << " " << from[1] << " to " << cl.simorg[0] << " "
-                                          << cl.simorg[1];
-  EXPECT_FLOAT_EQ(cl.viewangles[YAW], facing);
+  EXPECT_GT(Walked(), 20.0f) << Route();
+  EXPECT_FLOAT_EQ(cl.viewangles[YAW], spot_yaw_);
+}
+
+TEST_F(Play, MouseLookStopsAtThePitchLimits) {
+  StartGame();
+  Exec("sensitivity 5; m_pitch 0.02; freelook 1\n");
+  PushMotion(0, 1500);
+  Frames(3);
+  EXPECT_NEAR(cl.viewangles[PITCH], cl.maxpitch, 0.05f) << "looking down";
+  // What went past the limit is not kept: the view comes back at once.
+  PushMotion(0, -100);
+  Frames(3);
+  EXPECT_NEAR(cl.viewangles[PITCH], cl.maxpitch - 100 * 5 * 0.02f, 0.05f);
+  PushMotion(0, -2500);
+  Frames(3);
+  EXPECT_NEAR(cl.viewangles[PITCH], cl.minpitch, 0.05f) << "looking up";
 }
 
 TEST_F(Play, EscapeOpensTheMenuAndItStartsALocalGame) {
